The window logic tests check several rules at only a few sample points, so a mistake between those samples goes unnoticed. Extend them to cover the ends of the lock output scale, each combination of front-panel switches, the whole debug measurement range and the ids above it, more clock words, every weekday and bypass index, the firmware text, consecutive debug log lines, and the captions and unknown codes of the model table. The inverted-lines test should also notice when a reported change does not actually set the state. Keep the existing expectations, and leave the program's behaviour as it is.

The functions under test are small rules over small input domains: a byte id, three flags, a day index, a model code. The present checks pick a handful of points from each domain. That is reasonable as a first pass, but for rules this small the whole domain, or at least both of its ends, costs almost nothing to check. I want to close the distance between what the comments claim and what the checks prove.

The clearest weakness is in the inverted-lines test. Shown starts as false, and the comparison with the expected state runs only when the row reports a change. For the row with data 0 the expected state is also false. If InvertedLinesShown returned true there without writing to Shown, the variable would still hold its initial false and the test would pass. The row for -2 has the same problem.

Starting Shown at the opposite of the expected state solves this directly. For data 0 it begins as true, so the comparison succeeds only if the call writes false. For data 1 it begins as false, exactly as it does today, so that row loses nothing. I prefer this to running every row from both starting states, because the opposite state is the only one that can expose a missing write.

For rows that report no change, I leave Shown unchecked, as now. The declared contract is that a false return tells the caller to leave the warning alone, and it does not plainly promise that the reference argument is untouched. An assertion about it would go further than the contract does, so the condition around the comparison stays.

The front-panel switch word is checked for three of its eight flag combinations. The panel flag appears only together with the microphone flag, and the bypass flag appears only alone. A function that dropped the bypass bit whenever another flag was set would pass today. A table with all eight combinations pins each bit independently: panel disabled plus bypass must give 0x0005, and all three flags must give 0x0007. The three existing combinations remain as rows.

I choose a data table over nested loops there. A loop would have to compute the expected word with the same shifts that the function probably uses, and then the test would repeat the implementation. Written constants are independent of it, and a failing row names the combination that broke. Eight rows are still easy to read.

The output conversion is checked at 90.0 only, once for each value of the flag. The lock scale runs from 60 to 120 dB, so its ends are the natural additional points: 60.0 travels as 600 plainly and -600 on the lock scale, while 120.0 travels as 1200 and 0. I also add 90.5, which gives 905 and -295, so that a fractional level goes through the offset. I deliberately avoid values that fall halfway between two tenths, because rounding is a separate rule. The decibel text checks currently share this function, and once it is driven by data they would repeat for every row, so they move into a slot of their own.

For events, the present rows touch the measurement range at single ids, and the firmware 5.0 value of 50 is used for those near its end. The rule covers a range: ids 0xE0 to 0xEB are measurements while running and are dropped while paused, and higher ids are dropped either way. I generate rows for 0xE0 to 0xFF, running and paused, for firmware 49 and 50. With firmware 49, for example, 0xEB must still give DebugMeasurement while running and 0xEC must give Drop.

Here a loop is the right tool, because the expectation is one comparison with 0xEB and written rows would be long and monotonous. I still create data rows instead of putting comparisons in a loop inside a test body. QTest::addRow formats the id, the state and the firmware into the row name, so a failure says which input it belongs to, and the remaining rows still run. The names differ from the written rows, so there are no duplicates. This relies on Qt 5.9 or later, which still has to be checked against the build's minimum version.

The measurement table lookup is checked for a non-null entry and a non-null label, but neither check notices a lookup that returns the wrong row. Each entry carries its own id, so comparing that id with the one requested closes the gap in a single line.

The clock conversion has three sample words: the marker 8888, 1745 and 0. The point where minutes roll over into an hour is missing, and so is the end of the day. The words 59 and 100 lie on either side of the first hour and must give 59 and 60 minutes, and 2359 must give 23 * 60 + 59 = 1439. As a table, each word gets a name. The old three keep their results, including 5368 for the marker.

In the texts, one weekday with one slot stands for all seven days. A loop over days 0 to 6 compares each with the system locale's name for day plus one, with slot indexes 0 and 1, which are shown as 1 and 2. The locale stays the source of the name, so the test does not depend on the machine's language. The bypass index gets the same treatment from 0 to 9, and -1 joins 10 as a value that gives "None". The firmware text is documented for the byte 45, so I check exactly that result, "Firmware: v4.5", and assume nothing about how a version ending in zero is printed.

The debug log rows never finish two lines in one sequence. The steps 4, 1111, 5, 7, 4, 2222, 5, 8 must write "1 7" and then "2 8", which shows that a finished line leaves nothing behind for the next. An end word of 0 after the start word 3333 must write "3 0", so that zero is not mistaken for missing data. I leave out two starts in a row, because the present rows do not settle what the second start does to the first marker.

In the model table, codes 0, 2 and 4 are only known to have some row. I compare the row's code with the requested one and check its captions: the feature value 0x02 must give pCaption, and 0x04 must give pPeakLimiterCaption, or pCaption where the former is null. These expectations come from the row itself, so they test the selection rule, while the existing literal captions continue to guard the texts. Unknown codes are checked from 5 to 0xFF instead of at 5 alone. That loop counts in int, because a uint8_t counter could never exceed 0xFF and the loop would not end.

@@ -48,22 +48,59 @@
         QCOMPARE(DialValue(db), dial);
     }
 
+    void outputOffset_data()
+    {
+        QTest::addColumn<double>("db");
+        QTest::addColumn<int>("plain");
+        QTest::addColumn<int>("lock");
+        // The flag shifts the result by 1200 tenths, so the ends of the lock scale, 60 and 120 dB,
+        // travel as -600 and 0.
+        QTest::newRow("60.0") << 60.0 << 600 << -600;
+        QTest::newRow("90.0") << 90.0 << 900 << -300;
+        QTest::newRow("90.5") << 90.5 << 905 << -295;
+        QTest::newRow("120.0") << 120.0 << 1200 << 0;
+    }
+
     void outputOffset()
     {
-        // The flag shifts the result by 1200 tenths: 900 without it, -300 with it.
-        QCOMPARE(int(OutputTenths(90.0, true)), -300);
-        QCOMPARE(int(OutputTenths(90.0, false)), 900);
+        QFETCH(double, db);
+        QFETCH(int, plain);
+        QFETCH(int, lock);
+        QCOMPARE(int(OutputTenths(db, false)), plain);
+        QCOMPARE(int(OutputTenths(db, true)), lock);
+    }
+
+    void decibelText()
+    {
         // One decimal place, followed directly by "dB".
         QCOMPARE(DecibelText(-9.5), QString("-9.5dB"));
         QCOMPARE(DecibelText(90.0), QString("90.0dB"));
     }
 
+    void switchWord_data()
+    {
+        QTest::addColumn<bool>("panelDisabled");
+        QTest::addColumn<bool>("microphone");
+        QTest::addColumn<bool>("bypass");
+        QTest::addColumn<int>("word");
+        // The three flags set bits 0, 1 and 2 of the word, in argument order.
+        QTest::newRow("none") << false << false << false << 0x0000;
+        QTest::newRow("panel") << true << false << false << 0x0001;
+        QTest::newRow("microphone") << false << true << false << 0x0002;
+        QTest::newRow("panel, microphone") << true << true << false << 0x0003;
+        QTest::newRow("bypass") << false << false << true << 0x0004;
+        QTest::newRow("panel, bypass") << true << false << true << 0x0005;
+        QTest::newRow("microphone, bypass") << false << true << true << 0x0006;
+        QTest::newRow("all") << true << true << true << 0x0007;
+    }
+
     void switchWord()
     {
-        // The three flags set bits 0, 1 and 2 of the word, in argument order.
-        QCOMPARE(FrontPanelSwitchWord(true, true, false), uint16_t(0x0003));
-        QCOMPARE(FrontPanelSwitchWord(false, true, false), uint16_t(0x0002));
-        QCOMPARE(FrontPanelSwitchWord(false, false, true), uint16_t(0x0004));
+        QFETCH(bool, panelDisabled);
+        QFETCH(bool, microphone);
+        QFETCH(bool, bypass);
+        QFETCH(int, word);
+        QCOMPARE(FrontPanelSwitchWord(panelDisabled, microphone, bypass), uint16_t(word));
     }
 
     void ranges_data()
@@ -119,6 +156,17 @@
         QTest::newRow("0xE4 paused") << 0xE4 << true << 50 << Drop;
         QTest::newRow("0xEC") << 0xEC << false << 50 << Drop;
         QTest::newRow("0xFF") << 0xFF << false << 50 << Drop;
+        // The whole range and every id past it, on both sides of the firmware change.
+        for (const int Firmware : {49, 50})
+        {
+            for (int Id = 0xE0; Id <= 0xFF; ++Id)
+            {
+                QTest::addRow("0x%02X running, firmware %d", Id, Firmware)
+                    << Id << false << Firmware << (Id <= 0xEB ? Measurement : Drop);
+                QTest::addRow("0x%02X paused, firmware %d", Id, Firmware)
+                    << Id << true << Firmware << Drop;
+            }
+        }
     }
 
     void eventActions()
@@ -137,6 +185,7 @@
         {
             const debug_measurement_t* pMeasurement = FindDebugMeasurement(uint8_t(Id));
             QVERIFY(pMeasurement != nullptr);
+            QCOMPARE(int(pMeasurement->id), Id);
             QVERIFY(pMeasurement->pLabel != nullptr);
         }
         QCOMPARE(FindDebugMeasurement(0xE1)->plotCurve, 0);
@@ -146,22 +195,45 @@
         QCOMPARE(FindDebugMeasurement(0xE8)->plotCurve, -1);
     }
 
+    void clock_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("before first") << int(ClockWordBeforeFirst) << 5368;
+        QTest::newRow("midnight") << 0 << 0;
+        // The words 59 and 100 are neighbouring minutes, 00:59 and 01:00.
+        QTest::newRow("00:59") << 59 << 59;
+        QTest::newRow("01:00") << 100 << 60;
+        // 1745 gives 17 * 60 + 45 = 1065 minutes.
+        QTest::newRow("17:45") << 1745 << 1065;
+        QTest::newRow("23:59") << 2359 << 1439;
+    }
+
     void clock()
     {
-        QCOMPARE(ClockMinutes(ClockWordBeforeFirst), 5368);
-        // 1745 gives 17 * 60 + 45 = 1065 minutes.
-        QCOMPARE(ClockMinutes(1745), 1065);
-        QCOMPARE(ClockMinutes(0), 0);
+        QFETCH(int, word);
+        QFETCH(int, minutes);
+        QCOMPARE(ClockMinutes(uint16_t(word)), minutes);
     }
 
     void texts()
     {
-        QCOMPARE(CurrentTimeslotText(2, 1),
-                 QLocale::system().standaloneDayName(3, QLocale::LongFormat) + ", slot 2");
+        // Day 0 is Monday, which QLocale counts as day 1. The slot is shown one higher than its
+        // index.
+        for (int Day = 0; Day < 7; ++Day)
+        {
+            const QString Name = QLocale::system().standaloneDayName(Day + 1, QLocale::LongFormat);
+            QCOMPARE(CurrentTimeslotText(Day, 0), Name + ", slot 1");
+            QCOMPARE(CurrentTimeslotText(Day, 1), Name + ", slot 2");
+        }
         QCOMPARE(CurrentTimeslotText(7, 0), QString("Unknown"));
-        // The bypass is shown one higher than its index; 10 gives "None".
-        QCOMPARE(CurrentBypassText(3), QString("4"));
+        // The bypass is shown one higher than its index; -1 and 10 give "None".
+        for (int Index = 0; Index <= 9; ++Index)
+            QCOMPARE(CurrentBypassText(Index), QString::number(Index + 1));
+        QCOMPARE(CurrentBypassText(-1), QString("None"));
         QCOMPARE(CurrentBypassText(10), QString("None"));
+        // The firmware byte counts tenths of a version.
+        QCOMPARE(FirmwareText(45), QString("Firmware: v4.5"));
         // Data is shown in decimal and four-digit hex. For 0x44 the low byte 0x1F = 31 and the
         // high byte 0x0A = 10 are added as "31-10".
         QCOMPARE(ClockListLine(0x44, 0x0A1F),
@@ -206,8 +278,9 @@
         QFETCH(bool, changes);
         QFETCH(bool, shown);
         QFETCH(QString, text);
-        // Shown starts false and is checked only for rows where the call reports a change.
-        bool Shown = false;
+        // Shown is checked only for rows where the call reports a change. It starts as the opposite
+        // of the expected state, so such a row passes only if the call really writes it.
+        bool Shown = !shown;
         QCOMPARE(InvertedLinesShown(int16_t(data), Shown), changes);
         if (changes)
             QCOMPARE(Shown, shown);
@@ -228,6 +301,11 @@
         // 64438 = 58 * 1111, the largest multiple that fits in 16 bits, since 59 * 1111 = 65549.
         QTest::newRow("largest") << QList<int>{4, 64438, 5, 1} << QStringList{"58 1"};
         QTest::newRow("end first") << QList<int>{5, 1, 4, 3333, 5, 2} << QStringList{"3 2"};
+        // A finished line leaves nothing behind for the next one.
+        QTest::newRow("two lines") << QList<int>{4, 1111, 5, 7, 4, 2222, 5, 8}
+                                   << QStringList{"1 7", "2 8"};
+        // An end word of 0 is data like any other.
+        QTest::newRow("end word 0") << QList<int>{4, 3333, 5, 0} << QStringList{"3 0"};
     }
 
     void debugLog()
@@ -255,10 +333,20 @@
 
     void modelTable()
     {
-        // Codes 0 to 4 each have a model, and 5 has none.
+        // Codes 0 to 4 each have a model, and the codes from 5 up have none.
         for (uint8_t Code = 0; Code <= 4; ++Code)
-            QVERIFY(FindModel(Code) != nullptr);
-        QVERIFY(FindModel(5) == nullptr);
+        {
+            const model_facts_t* pModel = FindModel(Code);
+            QVERIFY(pModel != nullptr);
+            QCOMPARE(int(pModel->code), int(Code));
+            // 0x04 selects the peak-limiter caption, but only in a row that has one.
+            const char* pPeakCaption =
+                pModel->pPeakLimiterCaption ? pModel->pPeakLimiterCaption : pModel->pCaption;
+            QCOMPARE(ModelCaption(*pModel, 0x02), QString(pModel->pCaption));
+            QCOMPARE(ModelCaption(*pModel, 0x04), QString(pPeakCaption));
+        }
+        for (int Code = 5; Code <= 0xFF; ++Code)
+            QVERIFY(FindModel(uint8_t(Code)) == nullptr);
         // The caption depends on the second argument: for model 1, 0x04 gives ZPR2-SPORT and 0x02
         // gives ZPR2TS.
         QCOMPARE(ModelCaption(*FindModel(1), 0x04), QString("ZPR2-SPORT"));
